Number patterns have no way to ask for thousands separators. A pattern such as "#,##0" is accepted today, but its comma is silently dropped, so 1234567 shows as "1234567". Long totals are hard to read that way. A comma between two digit places of the integer part should separate the thousands with commas, so that the same value shows as "1,234,567". Zeros that pad the integer part count as digits, so 7 under "0,000" shows "0,007". A comma anywhere else in a pattern stays ignored, and patterns without a comma show what they show now.

ReadPattern walks over the pattern one character at a time and knows three of them: '.', '0' and '#'. Before the point it does nothing except count '0's into integerZeros, so a ',' falls through without any effect. WritePattern then has no record that the comma was there. It pads with zeros, writes the integer digits in one run and goes on to the fraction. The result is a plausible number in the wrong shape, and nothing tells the author of the pattern that part of it was dropped.

Take 1234567.5 under "#,##0.0". Under the present lines integerZeros is 1, decimals is 1 and integerDigits is 7, so the text is "1234567.5". With the comma honoured, the width is still 7, and a separator goes in wherever the number of digits left to write is a multiple of three, except in front of the first digit. That happens with six and with three digits left, which gives "1,234,567.5".

The pattern is the right place to ask for this. It already carries the choice of integer width and decimals, and "#,##0" is the customary way to write grouping in this kind of format. Inserting commas into the finished string would also work, but that code would have to find the sign and the point again, although WritePattern already knows how many integer digits there are. A separate formatting function would need a new declaration and would split one job over two entry points.

I want a strict rule for which commas count. A comma groups only if a digit place of the integer part stands before it and another one follows it. So ReadPattern has to remember that it has read an integer place, then that a comma came after such a place, and it sets the grouping only when the next '0' or '#' arrives before the point. Under this rule ",##0", "##0,.00" and "0.0,0" keep the output they have now. Accepting any comma would be shorter, but it would give a meaning to commas that look like typing mistakes, and some pattern languages use a comma right before the point for scaling.

Padding needs a decision. For 7 under "0,000" the present code writes "0007", because integerZeros is 4 and there is one integer digit. Grouping only the real digits would leave that as it is, which contradicts the pattern the author wrote. I therefore count positions over the whole width, padding included, and the result is "0,007". This also means that padding and digits are best written by one loop, since the position of a separator depends on both.

That loop goes into a small helper that takes the Decimal, the count of integer digits, the full width and the grouping flag. An index below zero falls in the padding, and an index at or beyond d.count stands for a zero at the end that the Decimal does not store. Both cases write '0', as the two present statements do between them. Without grouping the loop writes the same characters as before, so existing patterns are not affected. The patterns I know callers to use, such as "##0.00", "#00.00" and "###.00", contain no comma.

Rounding needs no extra care, because RoundTo runs before integerDigits is computed. 999.96 under "#,##0.0" carries to a single digit '1' with four places before the point, so the width is already 4 when grouping is applied and the text is "1,000.0". The present code writes "1000.0" for it. The sign is still written before the integer part, so -1234 under "#,##0" becomes "-1,234".

Small and empty integer parts follow from the same condition. 999 under "#,##0" stays "999", because the only position with three digits left is the first one. Zero under "#,###" has a width of 0, so the loop does not run and the integer part stays empty, as it does today. The reserve call should count the separators too. That is (width - 1) / 3 for a width above zero, and computing the width once lets the reservation and the writing share it.

The separator is a fixed ',' to match the '.' that WritePattern writes as a literal. Taking it from the locale would mix a local separator with a fixed point, and in some locales both would be the same character. The public description of patterns in the header lists only '#', '0' and '.', so it should mention the comma later. Until then, the comment on NumberPattern carries the rule next to the code that reads it.

A test should pin down 999, 1000, 100000 and 1234567 under "#,##0", since these cover the first separator, zeros that are not stored, and two groups. It should also check "0,007", the carry from 999.96, a negative value, and zero under "#,###". The misplaced commas in ",##0", "##0,.00" and "0.0,0" deserve one check each against the same pattern without the comma. The present patterns should be checked for a value above 1000, to show that they gain no separator.

@@ -11,20 +11,33 @@
 
 namespace {
 
+// What a numeric pattern asks for. A ',' between two digit places ('0' or
+// '#') of the integer part separates the thousands: 1234567 under "#,##0" is
+// "1,234,567". A ',' before the first integer place, after the last one or
+// after the point has no meaning and is skipped.
 struct NumberPattern {
     int integerZeros = 0;  // '0's before the point: the integer part's least width
     int decimals = 0;      // '0's and '#'s after the point
     int required = 0;      // decimals up to the last '0' after the point, always shown
+    bool grouped = false;  // thousands of the integer part are separated by ','
 };
 
 NumberPattern ReadPattern(std::string_view pattern) {
     NumberPattern p;
     bool afterPoint = false;
+    bool integerPlace = false;  // a digit place before the point has been read
+    bool commaAfter = false;    // and a ',' after it, which groups if another place follows
     for (const char c : pattern) {
         if (c == '.') {
             afterPoint = true;
         } else if (!afterPoint) {
             if (c == '0') ++p.integerZeros;
+            if (c == '0' || c == '#') {
+                integerPlace = true;
+                if (commaAfter) p.grouped = true;
+            } else if (c == ',') {
+                commaAfter = integerPlace;
+            }
         } else if (c == '0' || c == '#') {
             ++p.decimals;
             if (c == '0') p.required = p.decimals;
@@ -83,12 +96,27 @@
     while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
+// Appends the integer part of `d`, which has `digits` digits, padded in front
+// with zeros to `width`. When grouped, a ',' separates every three digits
+// counted from the point; the padding counts as digits, so 7 in a width of 4
+// is "0,007".
+void AppendInteger(std::string& text, const Decimal& d, int digits, int width, bool grouped) {
+    const int padding = width - digits;
+    for (int i = 0; i < width; ++i) {
+        if (grouped && i > 0 && (width - i) % 3 == 0) text += ',';
+        const int k = i - padding;  // below 0 in the padding
+        text += (k >= 0 && k < d.count) ? d.digits[k] : '0';
+    }
+}
+
 std::string WritePattern(bool negative, Decimal& d, std::string_view pattern) {
     const NumberPattern p = ReadPattern(pattern);
     RoundTo(d, p.decimals);
 
     const bool zero = d.count == 0;
     const int integerDigits = (!zero && d.point > 0) ? d.point : 0;
+    const int integerWidth = integerDigits > p.integerZeros ? integerDigits : p.integerZeros;
+    const int separators = (p.grouped && integerWidth > 0) ? (integerWidth - 1) / 3 : 0;
 
     char fraction[64];
     int fractionCount = 0;
@@ -100,11 +128,10 @@
     while (fractionCount > p.required && fraction[fractionCount - 1] == '0') --fractionCount;
 
     std::string text;
-    text.reserve(2 + static_cast<std::size_t>(integerDigits > p.integerZeros ? integerDigits : p.integerZeros) +
+    text.reserve(2 + static_cast<std::size_t>(integerWidth) + static_cast<std::size_t>(separators) +
                  static_cast<std::size_t>(fractionCount));
     if (negative && !zero) text += '-';
-    if (integerDigits < p.integerZeros) text.append(static_cast<std::size_t>(p.integerZeros - integerDigits), '0');
-    for (int i = 0; i < integerDigits; ++i) text += i < d.count ? d.digits[i] : '0';
+    AppendInteger(text, d, integerDigits, integerWidth, p.grouped);
     if (fractionCount > 0) {
         text += '.';
         text.append(fraction, static_cast<std::size_t>(fractionCount));
